The language tests check the switch from Chinese back to English far less than they should check the reverse. After the return to Chinese, a window that still showed the English menu bar or title, an English toolbar tip, or an untranslated "replace it?" question would pass. The switch out of another language code is thinner still: it checks only the code and the menu titles.

Please have the return to Chinese checked for these points, for the rest of the window, and for the English menu keeping its enabled commands. No existing check may be lost, and the program itself stays as it is.

The language command works in both directions, but the tests treat the return to Chinese as an afterthought. After the second switch, the round-trip test looks at the language code, the two settings, the toolbar captions, the tree's size, one tree item and the default image. It says nothing about which menu bar is visible, what the menus are called, the window title or `m_nLanguageShown`. Those are what a user notices first, and nothing ties them to the values that are checked.

A concrete case shows the gap. Suppose the program switches back and writes "0" and the Chinese `TitleName`, but leaves the English menu bar in front. Under the present lines the round-trip test passes, because `ToolbarLine`, `Ini` and `ImageBytes` all give the expected values. Under the new lines it fails in two ways: `MenuBar(true)` is not visible, and `MenuBar(false)` still is.

The test that starts from another language code has the opposite selection. After its switch it checks the code and the menu titles, but not the settings, toolbar, tree, title or image. Both tests end in the same state, a window just switched to Chinese, so the expectations should be the same. I therefore put them in one method of the `LanguageTest` fixture and call it from both places. Copying the longer list into each test would let the two drift apart.

The method belongs on the fixture rather than among the free functions above it, because it needs `m_frame`, `m_view`, `m_dir` and `Ini`. It keeps every check that the two tests make after their switch today, with the same expected values, so replacing those lines loses nothing. It places the image comparison before the tree, because the `ASSERT_EQ` on the size of `m_vecTreeItems` returns from the method when it fails, and a broken tree should not hide a wrong image.

For the title I compare against `plat::FrameTitle`, which is declared as the frame's window text and takes and returns ANSI. The window title is Unicode, so it goes through `A` first and both sides are then ANSI. For the Chinese title name the expected text is "QV-510 - 对讲机写码工具 (" followed by the version text and a closing parenthesis. Using the function avoids fixing a version number in the test.

The method is only right after a switch, not after start-up. It expects `LanguageType` and `TitleName` in the settings file, and the language command is what writes them; whether start-up does so as well would still have to be checked. Its name and its comment say that it describes a switch. In the round-trip test I also repeat the check that no message box appeared, since a freshly loaded default image has no unsaved edits to ask about in either direction.

The grey states need a mirror case too. Today the test shows that the Chinese menu keeps Read enabled while English is shown. The reverse is untested: the English menu, once opened with a port chosen, should keep Read and Write enabled after the return to Chinese. I set `m_nComPort` to 3 again just before, so the case does not depend on the port surviving the first switch. I do not assert what the return does to the Chinese menu's own Read item, because that is a separate question from the one this test's name asks.

The tip test ends in English with "x" in the message pane. I switch back after that last check, so the checks on a command without texts and on id 0 run in the same language as before. Then `OnToolTipText` for the port command must return "端口" and put "选择通信端口" in the pane. The action at toolbar position 4 must carry the same two texts. These two are compared as UTF-8, since `toStdString` gives UTF-8, while the first two go through `A`. With actions that kept their English texts, the present test passes, while the new lines report "Port" where "端口" is expected.

Qt's own texts have a similar hole. After the second switch the test checks `QtChineseInstalled` and the OK button only. The file dialog strings come from a different translation context, so a correct button does not show that they are right. I add the "Save As" text and the replace question there, with the Chinese wording that the test expects elsewhere for language "0".

None of this touches the program, and no new header is needed, because `platform/Version.h` declares `FrameTitle` and the rest is in use in these tests already. What remains an inference is that the window builds its Chinese title through the same formatting as its English one. The declaration of `FrameTitle` says so, and if the two ever differ, a failing title check is the right result.

@@ -49,7 +49,30 @@
     return CMainFrame::FindMenuCommand(frame.MenuBar(chinese), 2, id);
 }
 
-class LanguageTest : public MainWindowTest {};
+class LanguageTest : public MainWindowTest {
+protected:
+    // The whole window after a switch to Chinese, whatever language code was in force before it.
+    void ExpectSwitchedToChinese() {
+        EXPECT_EQ(theApp.m_strLanguageType, "0");
+        EXPECT_EQ(m_frame->m_nLanguageShown, 0);
+        EXPECT_TRUE(m_frame->MenuBar(true)->isVisible());
+        EXPECT_FALSE(m_frame->MenuBar(false)->isVisible());
+        EXPECT_EQ(MenuTitles(m_frame->CurrentMenu()), "文件(&F);编辑(&E);编程;查看(&V);帮助(&H);");
+        EXPECT_EQ(ToolbarLine(*m_frame), "打开 保存 | 端口 读频 写频 | 关于");
+        EXPECT_EQ(A(m_frame->windowTitle().toStdString().c_str()),
+                  plat::FrameTitle(A("对讲机写码工具")));
+        EXPECT_EQ(Ini("LanguageType"), "0");
+        EXPECT_EQ(Ini("TitleName"), A("对讲机写码工具"));
+        EXPECT_EQ(ImageBytes(theApp.ADData), ReadFile(m_dir + "DefaultChinese.bin"));
+
+        // The tree was rebuilt, not appended to; the root keeps its name.
+        EXPECT_EQ(m_view->m_treeCtrl.GetCount(), 16u);
+        ASSERT_EQ(m_view->m_vecTreeItems.size(), 16u);
+        EXPECT_EQ(m_view->m_treeCtrl.GetItemText(m_view->m_vecTreeItems[0]), "QV-510");
+        EXPECT_EQ(m_view->m_treeCtrl.GetItemText(m_view->m_vecTreeItems[1]), A("系统用户设置"));
+        EXPECT_EQ(m_view->m_treeCtrl.GetItemText(m_view->m_vecTreeItems[5]), A("模拟信道"));
+    }
+};
 
 TEST_F(LanguageTest, ChineseStartThenToggleGivesTheEnglishWindow) {
     StartMainWindow();
@@ -85,13 +108,8 @@
     EXPECT_TRUE(m_boxes.empty());
 
     m_frame->OnCommand(res::ID_LANGUAGE_SWITCH);
-    EXPECT_EQ(theApp.m_strLanguageType, "0");
-    EXPECT_EQ(Ini("LanguageType"), "0");
-    EXPECT_EQ(Ini("TitleName"), A("对讲机写码工具"));
-    EXPECT_EQ(ToolbarLine(*m_frame), "打开 保存 | 端口 读频 写频 | 关于");
-    EXPECT_EQ(m_view->m_treeCtrl.GetCount(), 16u);
-    EXPECT_EQ(m_view->m_treeCtrl.GetItemText(m_view->m_vecTreeItems[1]), A("系统用户设置"));
-    EXPECT_EQ(ImageBytes(theApp.ADData), ReadFile(m_dir + "DefaultChinese.bin"));
+    ExpectSwitchedToChinese();
+    EXPECT_TRUE(m_boxes.empty());
 }
 
 TEST_F(LanguageTest, EachMenuKeepsItsOwnGreyStates) {
@@ -114,6 +132,15 @@
     EXPECT_TRUE(ProgramItem(*m_frame, true, res::ID_READ_FROM_RADIO)->isEnabled());
     // Both menus stay owned by the frame (setting a menu bar deletes the old one).
     EXPECT_NE(m_frame->MenuBar(true)->actions().size(), 0);
+
+    // The other way round: what opening the English menu enabled outlasts the toggle back.
+    theApp.m_nComPort = 3;
+    m_frame->UpdateMenuCommandUi(m_frame->MenuBar(false)->actions()[2]->menu());
+    EXPECT_TRUE(ProgramItem(*m_frame, false, res::ID_READ_FROM_RADIO)->isEnabled());
+    EXPECT_TRUE(ProgramItem(*m_frame, false, res::ID_WRITE_TO_RADIO)->isEnabled());
+    m_frame->OnCommand(res::ID_LANGUAGE_SWITCH);
+    EXPECT_TRUE(ProgramItem(*m_frame, false, res::ID_READ_FROM_RADIO)->isEnabled());
+    EXPECT_TRUE(ProgramItem(*m_frame, false, res::ID_WRITE_TO_RADIO)->isEnabled());
 }
 
 TEST_F(LanguageTest, OtherCodesStartEnglishInTheFrameAndToggleToChinese) {
@@ -127,8 +154,7 @@
     EXPECT_EQ(ImageBytes(theApp.ADData), ReadFile(m_dir + "DefaultChinese.bin"));
 
     m_frame->OnCommand(res::ID_LANGUAGE_SWITCH);
-    EXPECT_EQ(theApp.m_strLanguageType, "0");
-    EXPECT_EQ(MenuTitles(m_frame->CurrentMenu()), "文件(&F);编辑(&E);编程;查看(&V);帮助(&H);");
+    ExpectSwitchedToChinese();
 }
 
 TEST_F(LanguageTest, ToolbarTipsFollowTheLanguageAndFillTheMessagePane) {
@@ -146,6 +172,13 @@
     m_frame->SetMessageText("x");
     EXPECT_EQ(m_frame->OnToolTipText(0), "");
     EXPECT_EQ(m_frame->GetMessageText(), "x");
+
+    // Back in Chinese, the tips and the pane follow again.
+    m_frame->OnCommand(res::ID_LANGUAGE_SWITCH);
+    EXPECT_EQ(m_frame->OnToolTipText(res::ID_COMMUNICATION_PORT), A("端口"));
+    EXPECT_EQ(m_frame->GetMessageText(), A("选择通信端口"));
+    EXPECT_EQ(m_frame->ToolbarAction(4)->toolTip().toStdString(), "端口");
+    EXPECT_EQ(m_frame->ToolbarAction(4)->statusTip().toStdString(), "选择通信端口");
 }
 
 TEST_F(LanguageTest, ToolbarButtonsShareTheLargestCaptionSize) {
@@ -188,6 +221,8 @@
     EXPECT_EQ(replaceQuestion(), "%1 already exists.\nDo you want to replace it?");
 
     m_frame->OnLanguageSwitch(); // Chinese again
+    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QString::fromUtf8("另存为"));
+    EXPECT_EQ(replaceQuestion(), QString::fromUtf8("%1 已存在。\n您想要替换它吗？"));
     EXPECT_TRUE(QtChineseInstalled());
     EXPECT_EQ(okButton(), QString::fromUtf8("确定"));
 }
